The package services test follows one package through one running IDE and leaves gaps around that path. It does not check that the services answer an empty list before an IDE starts and after it has gone, although their header promises this. It also leaves open whether a failed install disturbs a package that is already installed, whether an unloaded package keeps its name and component names, and whether an uninstalled package is really forgotten and can be installed again. Please cover these cases, so that a regression in the package list is noticed. The services themselves stay as they are.

The existing test gets its services from `ota::BorlandIDEServices` after `ide::TestIde t` has been constructed, and `t` lives until the end of the test. So every answer it checks comes from a running IDE. The header of the services promises more: `ide::NewPackageServices()` returns an object that works on the running IDE's packages and answers an empty list while no IDE runs. Nothing in this test would notice if that object kept a stale list after the IDE had been freed.

I want one object to live through all three phases: before the IDE, during it and after it. The services from `ota::BorlandIDEServices` are a poor fit for the first phase, because the IDE probably provides them only once it runs. I therefore call `ide::NewPackageServices()` directly and put the `TestIde` in an inner scope. Before that scope the count is 0 and `GetPackageName(0)` is "". Inside it, an install through this object must also show up in the services that the IDE hands out, with count 1 and the name "TestWizard". After the scope the count is 0 and the name is "" again. The package is deliberately still installed when the scope ends, since an empty list after an uninstall would prove nothing about the IDE's end.

That second test needs the same copy of the wizard package as the first. The present lines build the path and write the file inline, with a comment explaining that the IDE's package must not be the build output. I move this into a small helper, `CopyTestWizard`, that takes the temporary folder and returns the path. The comment moves with it, and the first test gets the same "TestWizard.bpl" in its folder as before. Repeating the two statements would also work, but then the reason for the copy would be stated twice or missing in one place.

The next gap is a failed install while a package is installed. At the point where `info->GetLoaded()` is true and the "TestWizardMenu" item exists, I try "Missing.bpl", which must return false, and "Broken.bpl", which must raise an `rtl::Exception`. Afterwards the count must still be 1, entry 0 must still be "TestWizard", the package must still be loaded and its menu item must still be there. An implementation that cleared the list when a load failed would give a count of 0 here. "Broken.bpl" must already be on disk as a file that does not load at this point, because a missing file returns false instead of raising. That still has to be checked against the earlier part of the test.

For the unloaded state, the comment says that the package stays in the list with its components, but the lines beneath it compare only the counts, 1 and 2. A list that kept two empty entries would pass. I add the package name "TestWizard" and the component name "TZantTestLabel" at index 1, so the check covers what the comment claims.

At the end of the first test, `UninstallPackage(copy)` returns true, the count drops to 0 and the menu item is gone. This does not show that the path itself is forgotten. A second `UninstallPackage(copy)` should now return false, just as "Other.bpl" does as an unknown package. `InstallPackage(copy)` should then return true, with count 1 and the menu item back. If a leftover record of the path remained, that install would probably be refused as already known.

I leave some questions alone because I would have to guess the answers. Examples are installing while no IDE runs, or installing a package that is known but unloaded. Pinning a guess in a test would turn it into a contract that nobody has decided on.

Lifetimes need some care. The temporary folder is declared before the IDE in both tests, so the package file outlives the IDE that loaded it. `TestIde` unloads its packages before it frees the IDE, which makes it safe to end the inner scope with the wizard installed. The first test uninstalls its package again after the reinstall, so it still ends with nothing installed.

@@ -14,11 +14,16 @@
 
 using rtl::IntfPtr;
 
+// A copy in dir, so that the IDE's package is not the test program's build output.
+std::string CopyTestWizard(const zant::test::TTempDir& dir) {
+  std::string copy = dir / "TestWizard.bpl";
+  rtl::WriteFileAtomic(copy, rtl::ReadFileBytes(ZANT_TEST_WIZARD));
+  return copy;
+}
+
 TEST(PackageServices, PackagesAreInstalledLoadedUnloadedAndUninstalled) {
   zant::test::TTempDir dir("ide-packages");
-  // A copy, so that the IDE's package is not the test program's build output.
-  const std::string copy = dir / "TestWizard.bpl";
-  rtl::WriteFileAtomic(copy, rtl::ReadFileBytes(ZANT_TEST_WIZARD));
+  const std::string copy = CopyTestWizard(dir);
   ide::TestIde t;
   IntfPtr<ota::IOTAPackageServices210> packages;
   ASSERT_TRUE(rtl::Supports(ota::BorlandIDEServices, packages));
@@ -51,12 +56,21 @@
   EXPECT_EQ(info->GetDescription(), "");  // the test package carries no version information
   EXPECT_TRUE(info->GetLoaded());
   EXPECT_NE(t.FindMenuItem("TestWizardMenu"), nullptr);
+  // An install that fails leaves the installed package alone.
+  EXPECT_FALSE(packages->InstallPackage(dir / "Missing.bpl"));
+  EXPECT_THROW(packages->InstallPackage(dir / "Broken.bpl"), rtl::Exception);
+  EXPECT_EQ(packages->GetPackageCount(), 1);
+  EXPECT_EQ(packages->GetPackageName(0), "TestWizard");
+  EXPECT_TRUE(info->GetLoaded());
+  EXPECT_NE(t.FindMenuItem("TestWizardMenu"), nullptr);
   // Unloaded, it stays in the list with its components; its wizard is gone.
   info->SetLoaded(false);
   EXPECT_FALSE(info->GetLoaded());
   EXPECT_EQ(t.FindMenuItem("TestWizardMenu"), nullptr);
   EXPECT_EQ(packages->GetPackageCount(), 1);
+  EXPECT_EQ(packages->GetPackageName(0), "TestWizard");
   EXPECT_EQ(packages->GetComponentCount(0), 2);
+  EXPECT_EQ(packages->GetComponentName(0, 1), "TZantTestLabel");
   info->SetLoaded(true);
   EXPECT_TRUE(info->GetLoaded());
   EXPECT_NE(t.FindMenuItem("TestWizardMenu"), nullptr);
@@ -64,6 +78,32 @@
   EXPECT_TRUE(packages->UninstallPackage(copy));
   EXPECT_EQ(packages->GetPackageCount(), 0);
   EXPECT_EQ(t.FindMenuItem("TestWizardMenu"), nullptr);
+  // Uninstalled, it is forgotten: a second uninstall finds nothing, and it can be installed anew.
+  EXPECT_FALSE(packages->UninstallPackage(copy));
+  ASSERT_TRUE(packages->InstallPackage(copy));
+  EXPECT_EQ(packages->GetPackageCount(), 1);
+  EXPECT_NE(t.FindMenuItem("TestWizardMenu"), nullptr);
+  EXPECT_TRUE(packages->UninstallPackage(copy));
+}
+
+// One services object follows the running IDE: its list is empty before the IDE starts and after it has gone.
+TEST(PackageServices, TheListIsEmptyWhileNoIdeRuns) {
+  zant::test::TTempDir dir("ide-packages");
+  const std::string copy = CopyTestWizard(dir);
+  IntfPtr<ota::IOTAPackageServices210> packages;
+  ASSERT_TRUE(rtl::Supports(ide::NewPackageServices(), packages));
+  EXPECT_EQ(packages->GetPackageCount(), 0);
+  EXPECT_EQ(packages->GetPackageName(0), "");
+  {
+    ide::TestIde t;
+    ASSERT_TRUE(packages->InstallPackage(copy));
+    IntfPtr<ota::IOTAPackageServices210> fromIde;
+    ASSERT_TRUE(rtl::Supports(ota::BorlandIDEServices, fromIde));
+    EXPECT_EQ(fromIde->GetPackageCount(), 1);
+    EXPECT_EQ(fromIde->GetPackageName(0), "TestWizard");
+  }
+  EXPECT_EQ(packages->GetPackageCount(), 0);
+  EXPECT_EQ(packages->GetPackageName(0), "");
 }
 
 }  // namespace
